In the DDE verb code, which handler serves a verb depends on where the handler stands in a list, and the status bar is what any unhandled bar verb ends up moving. A verb added in the wrong place, or two handlers swapped, compiles cleanly and then answers a partner's request with the wrong action. Please tie each verb to its handler by the verb's own name, and let each bar verb say directly which bar it changes. The answers to partners must stay as they are, and numbers that name no verb must still get no handler.

DDE_VerbHandler turns a verb number into the function that serves it. Today it does so with a static array of DDE_VERB_COUNT function pointers, and the verb number is the index into that array. Nothing in the array mentions a DDE_VERB_ constant. The only link between a verb and its handler is that both happen to stand at the same position, one in the enum and the other in the initialiser.

The comment above the array is honest about the weakness. Because the array has a declared size, the compiler rejects an initialiser with too many entries. An initialiser with one entry too few is legal and leaves a null pointer at the end, and two swapped entries are legal as well. All the handlers have the same type, DDEVerbFn, so the type system cannot help either.

A concrete case makes the risk clear. DDE_OnPrint is the seventh entry, so it answers index 6, and DDE_OnSetWindowPosition follows at index 7. Suppose somebody adds a new constant to the enum just before DDE_VERB_PRINT and forgets the array. The new verb then has the value 6 and prints the window, while DDE_VERB_PRINT has become 7 and reaches DDE_OnSetWindowPosition. Every later verb is off by one too, and the last one, DDE_VERB_SHOW_STATUS_BAR, finds the null at index 35. The compiler accepts all of this.

The bar verbs have a milder form of the same problem. Each of the five small handlers passes its verb constant to DDE_OnShowBar, which then switches on that constant to find out which function to call. Four constants have a case, and the status bar is reached through the default label. The comment there warns that a new bar verb without a case would move the status bar. So a handler that already knows its bar sends a number, and the shared function has to translate that number back, with a catch-all that hides mistakes.

For the dispatch I want a switch in which each line holds the constant and the handler together, for example DDE_VERB_PRINT with DDE_OnPrint. The order of the cases then has no meaning, so inserting a constant anywhere in the enum cannot shift an existing handler. A constant listed twice is a compile error. A wrong pairing can still be typed, but it is visible on a single line, because the constant and the function name stand side by side and follow the same naming pattern.

I considered keeping the array and making it stricter. Leaving out its size and asserting that the entry count equals DDE_VERB_COUNT would catch a missing entry, but not a swapped pair. C++ has no standard way to name the index of an array element in an initialiser, so the C idiom for this is not portable here. An array of verb and handler pairs would need a search loop and would still accept a duplicate. The switch needs neither extra machinery nor a new header.

The switch should work on the enum type rather than on int, and it should have no default label. Compilers that check a switch over an enum can then warn about a verb that has no case, which is precisely the omission that the array turns into a silent null. Whether the warning appears depends on the compiler and its settings, so I treat it as a help and not as a guarantee. DDE_VERB_COUNT is an enumerator of the same type and would trigger that warning itself, so it gets a case that simply breaks out.

The parameter of DDE_VerbHandler remains an int, because the server declares it that way and passes a plain number. The range test therefore has to come before the conversion to DDEVerb. Converting a value that lies outside the range of an enum without a fixed underlying type is undefined behaviour, and the lookup of a topic gives -1 when it matches no verb. With the test first, only values from 0 to DDE_VERB_COUNT - 1 reach the cast. A final return of nullptr covers a verb whose case is missing.

For the bars, the simplest direct form is to pass the function that does the work. DDE_OnShowMenuBar hands over Frame_ShowMenu, DDE_OnShowStatusBar hands over BHBar_Show, and DDE_OnShowBar calls whatever it receives with the window and the show value. The second switch disappears together with its default, and a future bar verb cannot be written without naming its bar function.

One detail decides the type of that parameter. Frame_ShowMenu and Frame_ShowTitleBar return int, while Frame_ShowButtonBar, Frame_ShowURLBar and BHBar_Show return void, so no single function pointer type fits all five. Casting the pointers would be wrong, and wrapping them only to drop a result would add noise. A small function template that deduces the type of its callable accepts both kinds. The int results are ignored today, because the present cases call those functions as plain statements, and they remain ignored.

The rest of DDE_OnShowBar keeps its behaviour. It still reads the window id and then the show number, and it returns null if either is missing or if no window has that id. It still reduces the show number to 0 or 1 before it calls the bar function. It still answers nothing in any case, so a partner cannot tell the difference.

Take the arguments "3,5" sent to the tool bar verb while window 3 exists. Under the present lines the id is 3, the number 5 becomes 1, the switch matches DDE_VERB_SHOW_TOOL_BAR and Frame_ShowButtonBar is called with 1. Under the new lines the id and the reduced value are the same, and Frame_ShowButtonBar is called with 1 directly. For the dispatch, DDE_VerbHandler(6) gives DDE_OnPrint in both forms, and DDE_VerbHandler(-1) and DDE_VerbHandler(35) give null in both forms.

The risk in this work is a slip while pairing the 35 constants with their functions. I go through the enum in its own order and check each constant against the entry at the same position in the array, which also confirms that the array is correct as it stands. The SET_WINDOW_TITLE verb deserves care, since it sits between the title bar and tool bar verbs rather than after the bars. The comments that describe the index rule and the default label lose their subject, so they have to go or be rewritten.

A test should pin down that every number from 0 to DDE_VERB_COUNT - 1 yields a handler that is not null, and that -1 and DDE_VERB_COUNT yield null. For the bars, one request per verb with show numbers 0 and 5 should change that window's own bar and leave the other four alone. The handlers are static, so such a test probably has to go through DDE_VerbHandler or a real conversation. The text names of the verbs are kept elsewhere and probably still follow the enum's order, so a new verb needs its name added there as before.

@@ -684,9 +684,11 @@
     return nullptr;
 }
 
-// Shared by the five bar verbs, which differ only in the constant they pass. None of them answers
-// anything, whether or not the window exists.
-static HDDEDATA DDE_OnShowBar(const char *args, int verb)
+// Shared by the five bar verbs: showBar is the function that shows or hides the verb's own bar.
+// It is a template because some of these functions return int and others nothing; a result is not
+// used. None of the verbs answers anything, whether or not the window exists.
+template <typename ShowBarFn>
+static HDDEDATA DDE_OnShowBar(const char *args, ShowBarFn showBar)
 {
     int32_t id = 0, show = 0;
     if (!DDE_Number(args, &id) || !DDE_Number(nullptr, &show)) return nullptr;
@@ -694,41 +696,33 @@
     if (!window) return nullptr;
     // Any non-zero number counts as show and is passed on as 1.
     show = show != 0;
-    switch (verb) {
-    case DDE_VERB_SHOW_MENU_BAR: Frame_ShowMenu(window, show); break;
-    case DDE_VERB_SHOW_TITLE_BAR: Frame_ShowTitleBar(window, show); break;
-    case DDE_VERB_SHOW_TOOL_BAR: Frame_ShowButtonBar(window, show); break;
-    case DDE_VERB_SHOW_URL_BAR: Frame_ShowURLBar(window, show); break;
-    // Reached with DDE_VERB_SHOW_STATUS_BAR; a new bar verb needs a case of its own, or it would
-    // move the status bar.
-    default: BHBar_Show(window, show); break;
-    }
+    showBar(window, show);
     return nullptr;
 }
 
 static HDDEDATA DDE_OnShowMenuBar(const char *args)
 {
-    return DDE_OnShowBar(args, DDE_VERB_SHOW_MENU_BAR);
+    return DDE_OnShowBar(args, Frame_ShowMenu);
 }
 
 static HDDEDATA DDE_OnShowTitleBar(const char *args)
 {
-    return DDE_OnShowBar(args, DDE_VERB_SHOW_TITLE_BAR);
+    return DDE_OnShowBar(args, Frame_ShowTitleBar);
 }
 
 static HDDEDATA DDE_OnShowToolBar(const char *args)
 {
-    return DDE_OnShowBar(args, DDE_VERB_SHOW_TOOL_BAR);
+    return DDE_OnShowBar(args, Frame_ShowButtonBar);
 }
 
 static HDDEDATA DDE_OnShowURLBar(const char *args)
 {
-    return DDE_OnShowBar(args, DDE_VERB_SHOW_URL_BAR);
+    return DDE_OnShowBar(args, Frame_ShowURLBar);
 }
 
 static HDDEDATA DDE_OnShowStatusBar(const char *args)
 {
-    return DDE_OnShowBar(args, DDE_VERB_SHOW_STATUS_BAR);
+    return DDE_OnShowBar(args, BHBar_Show);
 }
 
 static HDDEDATA DDE_OnSetWindowTitle(const char *args)
@@ -744,47 +738,48 @@
 
 DDEVerbFn DDE_VerbHandler(int verb)
 {
-    // The verb number is the index, so the order here must follow the DDE_VERB_ constants exactly.
-    // The compiler rejects too many entries, but one too few only leaves a null at the end, and
-    // swapped ones go unnoticed.
-    static const DDEVerbFn handlers[DDE_VERB_COUNT] = {
-        DDE_OnOpenURL,
-        DDE_OnGetHead,
-        DDE_OnOpenURLResult,
-        DDE_OnShowFile,
-        DDE_OnActivate,
-        DDE_OnCloseWindow,
-        DDE_OnPrint,
-        DDE_OnSetWindowPosition,
-        DDE_OnListWindows,
-        DDE_OnGetWindowInfo,
-        DDE_OnParseAnchor,
-        DDE_OnExit,
-        DDE_OnRegisterURLEcho,
-        DDE_OnUnRegisterURLEcho,
-        DDE_OnRegisterWindowClose,
-        DDE_OnUnRegisterWindowClose,
-        DDE_OnRegisterProtocol,
-        DDE_OnUnRegisterProtocol,
-        DDE_OnRegisterViewer,
-        DDE_OnUnRegisterViewer,
-        DDE_OnRegisterAppClose,
-        DDE_OnUnRegisterAppClose,
-        DDE_OnQueryVersion,
-        DDE_OnCancelTransaction,
-        DDE_OnBeginProgress,
-        DDE_OnSetProgressRange,
-        DDE_OnMakingProgress,
-        DDE_OnEndProgress,
-        DDE_OnRegisterDone,
-        DDE_OnShowMenuBar,
-        DDE_OnShowTitleBar,
-        DDE_OnSetWindowTitle,
-        DDE_OnShowToolBar,
-        DDE_OnShowURLBar,
-        DDE_OnShowStatusBar,
-    };
-    // A number outside the table gives null, which the caller must test before calling.
+    // A number that names no verb gives null, which the caller must test before calling. Tested
+    // first, as only a number within the enum may be converted to it.
     if (verb < 0 || verb >= DDE_VERB_COUNT) return nullptr;
-    return handlers[verb];
-}
+    // Without a default label, so that a compiler which checks switches over an enum can report a
+    // verb that has no handler here.
+    switch ((DDEVerb)verb) {
+    case DDE_VERB_OPEN_URL: return DDE_OnOpenURL;
+    case DDE_VERB_GET_HTTP_HEAD: return DDE_OnGetHead;
+    case DDE_VERB_OPEN_URL_RESULT: return DDE_OnOpenURLResult;
+    case DDE_VERB_SHOW_FILE: return DDE_OnShowFile;
+    case DDE_VERB_ACTIVATE: return DDE_OnActivate;
+    case DDE_VERB_CLOSE_WINDOW: return DDE_OnCloseWindow;
+    case DDE_VERB_PRINT: return DDE_OnPrint;
+    case DDE_VERB_SET_WINDOW_POSITION: return DDE_OnSetWindowPosition;
+    case DDE_VERB_LIST_WINDOWS: return DDE_OnListWindows;
+    case DDE_VERB_GET_WINDOW_INFO: return DDE_OnGetWindowInfo;
+    case DDE_VERB_PARSE_ANCHOR: return DDE_OnParseAnchor;
+    case DDE_VERB_EXIT: return DDE_OnExit;
+    case DDE_VERB_REGISTER_URL_ECHO: return DDE_OnRegisterURLEcho;
+    case DDE_VERB_UNREGISTER_URL_ECHO: return DDE_OnUnRegisterURLEcho;
+    case DDE_VERB_REGISTER_WINDOW_CLOSE: return DDE_OnRegisterWindowClose;
+    case DDE_VERB_UNREGISTER_WINDOW_CLOSE: return DDE_OnUnRegisterWindowClose;
+    case DDE_VERB_REGISTER_PROTOCOL: return DDE_OnRegisterProtocol;
+    case DDE_VERB_UNREGISTER_PROTOCOL: return DDE_OnUnRegisterProtocol;
+    case DDE_VERB_REGISTER_VIEWER: return DDE_OnRegisterViewer;
+    case DDE_VERB_UNREGISTER_VIEWER: return DDE_OnUnRegisterViewer;
+    case DDE_VERB_REGISTER_APP_CLOSE: return DDE_OnRegisterAppClose;
+    case DDE_VERB_UNREGISTER_APP_CLOSE: return DDE_OnUnRegisterAppClose;
+    case DDE_VERB_QUERY_VERSION: return DDE_OnQueryVersion;
+    case DDE_VERB_CANCEL_TRANSACTION: return DDE_OnCancelTransaction;
+    case DDE_VERB_BEGIN_PROGRESS: return DDE_OnBeginProgress;
+    case DDE_VERB_SET_PROGRESS_RANGE: return DDE_OnSetProgressRange;
+    case DDE_VERB_MAKING_PROGRESS: return DDE_OnMakingProgress;
+    case DDE_VERB_END_PROGRESS: return DDE_OnEndProgress;
+    case DDE_VERB_REGISTER_DONE: return DDE_OnRegisterDone;
+    case DDE_VERB_SHOW_MENU_BAR: return DDE_OnShowMenuBar;
+    case DDE_VERB_SHOW_TITLE_BAR: return DDE_OnShowTitleBar;
+    case DDE_VERB_SET_WINDOW_TITLE: return DDE_OnSetWindowTitle;
+    case DDE_VERB_SHOW_TOOL_BAR: return DDE_OnShowToolBar;
+    case DDE_VERB_SHOW_URL_BAR: return DDE_OnShowURLBar;
+    case DDE_VERB_SHOW_STATUS_BAR: return DDE_OnShowStatusBar;
+    case DDE_VERB_COUNT: break; // the number of verbs, not a verb
+    }
+    return nullptr;
+}
